Simplify how the lookup of a parameter in a saved state reports its result. Today it returns two positions that each use npos with a different meaning, and only one of them matters for any given element. SetValuesInState therefore writes a value in two separate ways, and ReadValueFromState tests two sentinels before it parses anything. The comment above the result also mentions an attribute argument that does not exist. We want one clear description of where a value lies or belongs, so that both functions are easier to follow. Rewritten states, values read and error messages must stay exactly the same.

FindParamValue returns a ValueSpan with three fields: elementEnd, valueStart and valueLength. Two of them carry npos as a signal, and the signals differ. If elementEnd is npos, the element was not found. If only valueStart is npos, the element exists but has no val attribute. A reader has to keep both conventions in mind, and the comment above the struct does not help, because it speaks of an attribute called `attribute` although the function takes only xml and title.

The cost shows up in both callers. SetValuesInState checks elementEnd for a missing element and then branches on valueStart. One branch steps back over blanks from elementEnd and inserts a whole attribute, while the other replaces the old value. ReadValueFromState has to test elementEnd and valueStart before it can parse, although both outcomes lead to the same message. Moreover, elementEnd is computed even for an element that has a val attribute, where no caller uses it as a position.

The two write branches do the same thing once the position is known: they put some text at a place in the XML. Inserting is replacing a range of length zero. So I want the span to describe the range to overwrite in both cases, with start and length, plus a hasValue flag that says whether a val attribute is there. For an element without the attribute, start is the place where the attribute belongs and length stays 0. SetValuesInState then needs a single xml.replace, and only the text differs: either the bare number or the number wrapped in a val attribute.

This moves the step back over blanks into FindParamValue. I think it belongs there, because it is part of deciding a position, and the other position arithmetic is already in that function. Only the element without val needs it, so it goes into the else branch and its comment moves with it. The loop still stops at the latest at the closing quote of the name attribute, since it only steps over spaces and tabs.

I considered dropping hasValue and treating length 0 as the sign of a missing attribute. That is wrong for val="", where the attribute exists but its value is empty: SetValuesInState would insert a second val attribute inside the quotes of the first. I also considered returning a bool and filling an output parameter, as FindBlock does. That would touch every return in the function without making the callers simpler, so I keep returning the span by value. A default ValueSpan still means that there is no such element, now with start at npos and hasValue false.

Take `<Param name="Slope" />` as the whole text and set Slope to 75. At present elementEnd is 20, the position of the slash, valueStart is npos, and SetValuesInState steps back to 19 before it inserts. With the new span, start is already 19, length is 0 and hasValue is false. The replace yields `<Param name="Slope" val="75.000000" />`, the same text as before. For `<Param name="Quality" val="2.000000"/>`, the present code gives elementEnd 36, valueStart 27 and valueLength 8. The new span holds start 27, length 8 and hasValue true, and those eight characters are overwritten as they are now.

The malformed case needs care. If the quote that closes the value is missing or lies beyond the element's closing bracket, the function returns a fresh ValueSpan{} and not the partly filled one. That has to stay, because hasValue is already true on the local span by then. ReadValueFromState can rely on hasValue alone, since it is false both for a missing element and for one without val, and it still parses only when there is a value. The wording of both messages stays untouched.

The public functions keep their signatures, so the hosts that restore states through SetValuesInState need no change. Tests should pin down the exact text after setting a value on an element with val, on one without it that has a blank before the slash, and on one with val="". They should also check that reading a title without a val attribute still fails with the message that the saved state has no value for it.

@@ -110,12 +110,12 @@
   return std::string(buffer, shortest.ptr);
 }
 
-// The position of the value of attribute `attribute` inside the element that carries
-// name="<title>", and its length; npos when there is no such element.
+// The part of the text to overwrite when the element that carries name="<title>" gets a new value:
+// the present value, or an empty span where the val attribute belongs when the element has none.
 struct ValueSpan {
-  size_t elementEnd = std::string::npos;  // position of the element's closing "/>" or ">"
-  size_t valueStart = std::string::npos;  // npos when the element has no such attribute
-  size_t valueLength = 0;
+  size_t start = std::string::npos;  // npos when there is no such element
+  size_t length = 0;
+  bool hasValue = false;  // whether the element has a val attribute; its value may be empty
 };
 
 ValueSpan FindParamValue(const std::string& xml, const std::string& title) {
@@ -131,13 +131,18 @@
     // keeps out an attribute whose own name merely ends in "name".
     if (name == std::string::npos || (element[name - 1] != ' ' && element[name - 1] != '\t')) continue;
     ValueSpan span;
-    span.elementEnd = (close > tag && xml[close - 1] == '/') ? close - 1 : close;
     size_t val = element.find(" val=\"");
     if (val != std::string::npos) {
-      span.valueStart = tag + val + 6;
-      size_t quote = xml.find('"', span.valueStart);
+      span.hasValue = true;
+      span.start = tag + val + 6;
+      size_t quote = xml.find('"', span.start);
       if (quote == std::string::npos || quote > close) return ValueSpan{};
-      span.valueLength = quote - span.valueStart;
+      span.length = quote - span.start;
+    } else {
+      // Stepping back over blanks turns <Param name="Slope" /> into <Param name="Slope"
+      // val="75.000000" />.
+      span.start = (close > tag && xml[close - 1] == '/') ? close - 1 : close;
+      while (xml[span.start - 1] == ' ' || xml[span.start - 1] == '\t') --span.start;
     }
     return span;
   }
@@ -154,20 +159,12 @@
     // Looked up afresh for each value, since the edit before it may have shifted every later
     // position.
     ValueSpan span = FindParamValue(xml, v.title);
-    if (span.elementEnd == std::string::npos) {
+    if (span.start == std::string::npos) {
       *error = "the saved state has no value for " + v.title;
       return false;
     }
     const std::string text = FormatValue(v.plain);
-    if (span.valueStart == std::string::npos) {
-      // Stepping back over blanks turns <Param name="Slope" /> into <Param name="Slope"
-      // val="75.000000" />.
-      size_t at = span.elementEnd;
-      while (xml[at - 1] == ' ' || xml[at - 1] == '\t') --at;
-      xml.insert(at, " val=\"" + text + "\"");
-    } else {
-      xml.replace(span.valueStart, span.valueLength, text);
-    }
+    xml.replace(span.start, span.length, span.hasValue ? text : " val=\"" + text + "\"");
   }
   const int32_t length = static_cast<int32_t>(xml.size());
   const int32_t pad = length % 2;
@@ -196,8 +193,7 @@
   ValueSpan span = FindParamValue(xml, title);
   // A missing element, an element without val and a text that is no number all give the same
   // message.
-  if (span.elementEnd == std::string::npos || span.valueStart == std::string::npos ||
-      !ParseNumber(xml.substr(span.valueStart, span.valueLength), plain)) {
+  if (!span.hasValue || !ParseNumber(xml.substr(span.start, span.length), plain)) {
     *error = "the saved state has no value for " + title;
     return false;
   }
